Cancelling the waits of a smart-card context gives up after about a second. After that, cancelling the same wait again still answers that one was in flight but does nothing. A wait queued behind a slow card call can therefore become impossible to cancel, and it can keep its worker after the connection has closed. Each cancel in progress also occupies a background thread meant for short work. A later cancel should take effect again, and closing a connection should keep cancelling for about half a minute. These cancels should share one background thread service-wide, with unchanged answers.

ContextWaits::cancel() records in cancelling_ the count of waits it covers, then starts a background loop that calls pcsc::Context::cancel every 20 ms for at most 50 rounds. The repetition is needed because a wait is counted when it is routed, while SCardCancel ends only a call that is already waiting in pcscd. The loop stops early once ended_ reaches its target.

The fault lies in what happens after the 50 rounds. Nothing resets cancelling_, so it stays equal to begun_. The next cancel() passes the ended_ >= begun_ test, since the wait is still in flight, and then meets cancelling_ >= begun_ and returns true. That test is meant to say that a loop is already at work, but it is equally true when the loop has given up.

This takes no exotic timing. A context with a worker of its own makes its calls in order, so a status change can be counted as begun while the worker is still in a slow transmit. If that transmit outlasts the second of rounds, the wait reaches pcscd after the last cancel. With an infinite timeout, only a change in a reader then ends it.

Take one wait, so begun_ is 1 and ended_ is 0, behind a transmit that lasts 3 seconds. A cancel at time 0 sets cancelling_ to 1 and its loop is over after about 1 second. The wait enters pcscd at 3 seconds. A second cancel at 4 seconds compares 0 with 1, goes on, compares 1 with 1 and returns true without calling pcscd at all.

With the new code, the visit after the fiftieth round sets cancelling_ back to 0. The cancel at 4 seconds then finds 0, sets it to 1 and starts a new sequence, whose first round ends the wait. ended_ becomes 1, and the next visit sees that and stops. The caller gets true both times, as it does today, but the second answer now has an effect.

ScardContexts::close() has the same weakness in a worse form. It relies on the same cancel() so that the worker can get to the releaseAll() posted behind the wait. If a client's cancel has already run out, the one from close() does nothing. Even a fresh one lasts only about a second, and no client is left to ask again. The worker, and with it a place in the context budget, can then stay taken for as long as the wait lasts.

So close() needs something that keeps asking. Once cancel() works again after giving up, this is simple: keepCancelling() calls it every 2 seconds, up to 15 times, and stops as soon as it answers false. The first of these calls normally finds the rounds from close() itself at work and changes nothing. The later ones start a new second of rounds whenever a wait is still in flight. I keep a bound because a call can be stuck in pcscd for good.

The other problem is where the waiting happens. Each loop sleeps between rounds on a thread of the background pool, which is a few threads for short work such as parsing large messages. A connection that closes with eight waiting contexts can start eight such loops. Keeping cancels up for half a minute on that scheme would make it far worse, so both needs have to be solved together.

CancelRounds therefore holds the cancels of all connections in a multimap ordered by when their next round is due, and a single background task works through it. The task starts when something is added to an idle table and returns when the table is empty, so an idle service holds no thread for it. A dedicated std::thread would also work, but it would add a permanent thread for something that is seldom needed.

A round runs with the table's lock released. That matters because the rounds from keepCancelling() call cancel(), which may itself add to the table. The entry is extracted before its round runs and inserted again afterwards with a new due time. running_ stays true throughout, so an addition made meanwhile only joins the table and never starts a second task.

A cancel that arrives while rounds are being made raises cancelling_ to the current begun_ instead of starting another sequence. The round notices that its target differs and gives itself a full 50 rounds again, so a newly covered wait gets the same effort as before. The cost is that its first cancel may come up to about 20 ms later than today. I accept that, since pcscd may not have the wait yet anyway.

ended() no longer notifies cv_. Its only waiter is the loop that goes away, and the member is private. A sequence whose waits have returned simply leaves the table at its next visit, and that visit checks ended_ before making any PC/SC call, so an ended wait causes no further cancel. The cv_ member itself is left without a use and can go when the class declaration is next touched.

Sharing one thread has a price: a pcsc::Context::cancel that hangs delays the cancels of every other context. All of them talk to the same pcscd, so when one hangs the others would probably hang too, and today they would use up the pool one thread at a time. The table is deliberately never destroyed, because a background thread may still be sleeping on its condition variable when the process exits.

A test should point the cancel and status-change entries of pcsc::api() at stand-ins. It should count a wait as begun, let the rounds of a first cancel run out, and check that a second cancel reaches the stand-in again. Another should close a connection whose worker is busy for longer than a second before its wait starts, and check that the context is released. A third can cancel many contexts at once and check that runInBackground still runs other work promptly.

@@ -3,11 +3,18 @@
  * ScardContexts makes, finds and drops contexts; a mock context and the home context have no
  * worker, the others get one each. ContextsShared records under its lock which handles are in a
  * transaction and since when, so that overdue ones can be found and then confirmed before they are
- * ended. ContextWaits counts waits so that a cancel knows when those begun before it are over.
+ * ended. ContextWaits counts waits so that a cancel knows when those begun before it are over;
+ * CancelRounds repeats the cancels of every connection on one background thread.
  */
 #include "readers/contexts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,16 @@
 
 namespace {
 thread_local ContextRoute* currentRoute = nullptr;
+
+// A cancel is repeated this often and this many times, or for about a second: SCardCancel ends
+// only a call that is already waiting in pcscd, and a wait counted as begun may not be there yet.
+constexpr std::chrono::milliseconds kCancelPause{20};
+constexpr int kCancelRounds = 50;
+
+// Once a connection has ended no client is left to cancel again, so it is done for it: this often
+// and this many times, or for about half a minute.
+constexpr std::chrono::milliseconds kClosePause{2000};
+constexpr int kCloseCancels = 15;
 }  // namespace
 
 ContextRoute* ContextRoute::current() {
@@ -41,17 +58,80 @@
 
 // ---- waits --------------------------------------------------------------------
 
+namespace {
+
+// The cancels in progress over every connection, each made in short rounds with a pause between
+// them. However many there are, they take one background thread, and none while there are none.
+class CancelRounds {
+public:
+    // Makes one round and answers whether another is wanted after the pause.
+    using Round = std::function<bool()>;
+
+    // The first round is due at once. A round may itself add another entry.
+    void add(Round round, std::chrono::milliseconds pause) {
+        {
+            std::lock_guard lock(m_);
+            due_.emplace(Clock::now(), Entry{std::move(round), pause});
+            if (running_) {
+                added_.notify_one();
+                return;
+            }
+            running_ = true;
+        }
+        runInBackground([this] { run(); });
+    }
+
+private:
+    struct Entry {
+        Round round;
+        std::chrono::milliseconds pause;
+    };
+
+    void run() {
+        std::unique_lock lock(m_);
+        while (!due_.empty()) {
+            const Clock::time_point at = due_.begin()->first;
+            if (Clock::now() < at) {
+                added_.wait_until(lock, at);
+                continue;
+            }
+            // Out of the table while its round is made, as that is done without the lock.
+            auto node = due_.extract(due_.begin());
+            lock.unlock();
+            const bool again = node.mapped().round();
+            if (again)
+                node.key() = Clock::now() + node.mapped().pause;
+            else
+                node = {};
+            lock.lock();
+            if (again) due_.insert(std::move(node));
+        }
+        running_ = false;
+    }
+
+    std::mutex m_;
+    std::condition_variable added_;
+    std::multimap<Clock::time_point, Entry> due_;  // by when the next round is due; guarded by m_
+    bool running_ = false;                         // run() is at work or on its way; guarded by m_
+};
+
+// Never destroyed: a background thread may still be waiting in it as the process exits.
+CancelRounds& cancelRounds() {
+    static CancelRounds& rounds = *new CancelRounds;
+    return rounds;
+}
+
+}  // namespace
+
 void ContextWaits::begun() {
     std::lock_guard lock(m_);
     ++begun_;
 }
 
 void ContextWaits::ended() {
-    {
-        std::lock_guard lock(m_);
-        ++ended_;
-    }
-    cv_.notify_all();
+    // A cancel at work for this wait sees it at its next round.
+    std::lock_guard lock(m_);
+    ++ended_;
 }
 
 void ContextWaits::aside(SCARDCONTEXT h, bool waiting) {
@@ -62,34 +142,44 @@
         std::erase(asides_, h);
 }
 
-// Answers whether a wait was in flight. With 3 begun and 2 ended the target is 3, and the loop
-// stops once ended_ reaches 3; a second cancel meanwhile finds cancelling_ at 3 and starts no
-// other loop.
+// Answers whether a wait was in flight. cancelling_ is 0 unless rounds are being made for this
+// context, and then says up to which wait: with 3 begun and 2 ended it is 3, and the rounds stop
+// once ended_ reaches 3. It goes back to 0 when they stop, so that a wait they gave up on can be
+// cancelled again.
 bool ContextWaits::cancel() {
-    uint64_t target;
     {
         std::lock_guard lock(m_);
         if (ended_ >= begun_) return false;
-        // One loop at a time is at work for these, however often a client asks.
-        if (cancelling_ >= begun_) return true;
-        target = cancelling_ = begun_;
-    }
-    // SCardCancel ends only a call that is already waiting in pcscd.
-    runInBackground([self = shared_from_this(), target] {
-        std::unique_lock lock(self->m_);
-        // Cancels again every 20 ms, for 50 rounds or about a second, since a wait counted as
-        // begun may not have reached pcscd yet. The lock is let go around the PC/SC calls so that
-        // ended() and aside() can get in, hence the copy of asides_.
-        for (int i = 0; i < 50 && self->ended_ < target; ++i) {
-            std::vector<SCARDCONTEXT> asides = self->asides_;
-            lock.unlock();
+        // One sequence of rounds at a time, however often a client asks; the one at work takes on
+        // the waits begun since.
+        const bool atWork = cancelling_ != 0;
+        cancelling_ = begun_;
+        if (atWork) return true;
+    }
+    cancelRounds().add(
+        [self = shared_from_this(), target = uint64_t{0}, left = 0]() mutable {
+            std::vector<SCARDCONTEXT> asides;
+            {
+                std::lock_guard lock(self->m_);
+                // The first round, or a cancel since then that covers more waits: these get all
+                // the rounds there are.
+                if (self->cancelling_ != target) {
+                    target = self->cancelling_;
+                    left = kCancelRounds;
+                }
+                if (self->ended_ >= target || left == 0) {
+                    self->cancelling_ = 0;
+                    return false;
+                }
+                --left;
+                asides = self->asides_;
+            }
+            // Without the lock, so that ended() and aside() can get in; hence the copy of asides_.
             pcsc::Context::cancel(self->handle.load());
             for (SCARDCONTEXT h : asides) pcsc::Context::cancel(h);
-            lock.lock();
-            self->cv_.wait_for(lock, std::chrono::milliseconds(20),
-                               [&] { return self->ended_ >= target; });
-        }
-    });
+            return true;
+        },
+        kCancelPause);
     return true;
 }
 
@@ -194,12 +284,26 @@
 
 // ---- contexts ---------------------------------------------------------------
 
+namespace {
+
+// Cancels the waits of a closed connection's context again and again until none is in flight: one
+// queued behind a slow call may reach pcscd long after the rounds of a single cancel are over.
+void keepCancelling(std::shared_ptr<ContextWaits> waits) {
+    cancelRounds().add(
+        [waits = std::move(waits), left = kCloseCancels]() mutable {
+            return left-- > 0 && waits->cancel();
+        },
+        kClosePause);
+}
+
+}  // namespace
+
 void ScardContext::releaseAll() {
     // Each handle's ticket takes it out of the shared record as it goes.
     for (auto& [h, handle] : handles) handle.card.disconnect(SCARD_LEAVE_CARD);
     handles.clear();
-    // Zeroed before the context is released, so that a cancel loop still running does not pick up
-    // the old handle from here on.
+    // Zeroed before the context is released, so that cancel rounds still being made do not pick
+    // up the old handle from here on.
     waits->handle.store(0);
     pcsc.release();
 }
@@ -275,9 +379,9 @@
     if (transactionTimer) transactionTimer->cancel();
     for (auto& [id, e] : entries_) {
         // Waits are cancelled first, as a worker still in one could not get to the release posted
-        // below. That task holds the context itself, so clearing entries_ does not destroy it
-        // early.
-        e.context->waits->cancel();
+        // below; as nobody can ask again, that is kept up for a while. That task holds the context
+        // itself, so clearing entries_ does not destroy it early.
+        if (e.context->waits->cancel()) keepCancelling(e.context->waits);
         if (!e.worker) {
             e.context->releaseAll();
             continue;
@@ -286,6 +390,7 @@
         // It ends once that has run; one stuck in a call is written off.
         e.worker.reset();
     }
+    // Cancels still at work hold the waits they are for, not the contexts.
     entries_.clear();
     home_ = 0;
 }
